When SDL cannot open a game controller, the game says nothing: the pad simply does not respond, and the player has no clue why. At start-up there is a second problem, because the search ends at the first game controller even if opening it fails, so a working one behind it is not tried there. A failed open, at start-up or on plugging in, should be reported on stderr with the device and SDL's reason, without repeating itself for the same connection. Start-up should go on to the next controller, and should also report when the devices cannot be listed.

Controllers are opened in two places. start_input walks the joystick indices once before the first pass, and handle_event opens a device when SDL_CONTROLLERDEVICEADDED arrives while loop.controller is null. Both assign the result of SDL_GameControllerOpen directly to loop.controller and never look at it. That function returns null on failure and leaves the reason in SDL_GetError, so the reason is available at that moment and is thrown away. From then on a failed open looks exactly like having no controller at all.

The loop in start_input has a further fault. It breaks after the first index for which SDL_IsGameController is true, whether or not the open worked. That test only says that SDL has a mapping for the device. It does not say that the process may open it, and missing permissions on the device are a plausible way for the two to differ.

Take two game controllers, where index 0 cannot be opened and index 1 can. Today start_input tries index 0, stores null, breaks, and returns with loop.controller null and no output. With the new loop it tries index 0, prints one line such as "controller 0 (Some Pad) could not be opened: " followed by SDL's text, goes on to index 1 and returns with that one open. Today the second device is probably rescued later, because SDL also queues added events for devices present at initialisation. I do not want start-up to depend on that, and the failure of the first would still be silent.

Since both places need the same check, I put it in one static function, open_controller, which stores the result, returns 1 or 0, and reports on failure. The return value is what lets the start-up loop stop only on success. Checking for null separately in each caller would also work, but then the two messages could drift apart, and the care needed around SDL's error text would have to be written twice.

That care has two parts. SDL_GetError returns the last error set, which may be left over from an unrelated call, so I call SDL_ClearError before opening. If SDL then fails without giving a reason, the text is empty and the message says "no reason given" instead of blaming something old. Secondly, the message also names the device, and SDL_GameControllerNameForIndex may itself set an error when the index is bad. I therefore copy the reason into a local buffer before looking up the name, and print "unknown" when there is no name.

The queued added events create a problem of repetition. A device that fails in start_input is tried again when its event reaches handle_event, which is worth keeping because the second attempt may succeed. The same message twice, however, would look like two faults. I remember the joystick instance ids already reported and print only for a new one. An instance id belongs to one connection, so replugging the device gives a new id and a fresh report, which is what someone trying to fix the problem needs. A single remembered id would not be enough, because two failing devices would displace each other, so I use a std::set.

An added event can also carry an index that is no longer valid, for example when the device is pulled out before the event is handled. SDL_JoystickGetDeviceInstanceID then returns -1. I leave such ids out of the set and always report them, since otherwise the first stale index would silence later ones that have nothing to do with it. An event with which = 99 and only a few devices present leaves loop.controller null both today and afterwards, but now it also prints a line starting with "controller 99 (unknown) could not be opened".

SDL_NumJoysticks is documented to return a negative number on failure. The present loop condition turns that into zero iterations, which again looks like having no controllers. I read the count once before the loop, and if it is negative, start_input prints the reason and returns. A count of zero stays silent, because playing on the keyboard alone is normal.

I keep failures non-fatal and write them to stderr, which is also where the program reports failed saves of its data files. Added events are still ignored while a controller is open, so there is still at most one. Callers of start_input and handle_event need no change, as neither signature is touched.

A test can send handle_event an added event with an impossible index while no controller is open, capture stderr, and check that the line contains the index and that loop.controller stays null. A virtual pad that opens normally should produce no output. The once-per-connection rule and the step to the next device need a device that has a mapping but refuses to open, which is probably harder to arrange, so those two deserve careful review.

@@ -3,7 +3,10 @@
 // Keyboard and controller input: the six button bits, the input frame of a
 // tick, the event table and the global key commands.
 
+#include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include "audio.h"
 #include "desktop.h"
@@ -18,7 +21,8 @@
 // each pass's events, merges the keyboard bits with the controller's into loop.held and passes
 // Back and the shoulder buttons to pad_commands, which acts only on new presses. The name entry
 // relies on key_tracking: note_keys_held_from_play marks the keys down when it opens so that their
-// auto-repeat text is ignored.
+// auto-repeat text is ignored. A controller that SDL cannot open is reported on stderr and the game
+// goes on without it.
 loop_record loop;
 pad_record pad_input;
 key_tracking_record key_tracking;
@@ -190,6 +194,31 @@
   }
 }
 
+// Reports each connection once: SDL also announces the controllers present at start-up as added, so
+// handle_event tries a device again that start_input could not open.
+static void report_controller_failure(int index, const char *reason) {
+  static std::set<SDL_JoystickID> reported;
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  // A negative id means that the index names no device any more; that is always reported.
+  if (id >= 0 && !reported.insert(id).second) return;
+  const char *name = SDL_GameControllerNameForIndex(index);
+  fprintf(stderr, "controller %d (%s) could not be opened: %s\n", index, name ? name : "unknown",
+          reason[0] ? reason : "no reason given");
+}
+
+// Makes the device at index the game's controller. Returns 0, with the failure reported and
+// loop.controller null, when SDL cannot open it.
+static int open_controller(int index) {
+  SDL_ClearError(); // an older error must not pass for the reason
+  loop.controller = SDL_GameControllerOpen(index);
+  if (loop.controller) return 1;
+  // The reason is copied first, since looking up the device's name may replace SDL's error text.
+  char reason[256];
+  snprintf(reason, sizeof reason, "%s", SDL_GetError());
+  report_controller_failure(index, reason);
+  return 0;
+}
+
 static SDL_JoystickID open_controller_id() {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(loop.controller));
 }
@@ -198,13 +227,15 @@
   // SDL starts with text input on; an input method would then take the
   // letter keys of play.  Only the name entry turns it on.
   SDL_StopTextInput();
-  // Only the first game controller is opened here; later ones are picked up by handle_event only
-  // while none is open.
-  for (int i = 0; i < SDL_NumJoysticks(); i++) {
-    if (SDL_IsGameController(i)) {
-      loop.controller = SDL_GameControllerOpen(i);
-      break;
-    }
+  int count = SDL_NumJoysticks();
+  if (count < 0) {
+    fprintf(stderr, "controllers could not be listed: %s\n", SDL_GetError());
+    return;
+  }
+  // The first game controller that opens is taken here, so one that fails does not hide the next;
+  // later ones are picked up by handle_event only while none is open.
+  for (int i = 0; i < count; i++) {
+    if (SDL_IsGameController(i) && open_controller(i)) break;
   }
 }
 
@@ -238,8 +269,9 @@
     loop.quit_request = 1;
     break;
   case SDL_CONTROLLERDEVICEADDED:
-    // Additions are ignored while a controller is open, which keeps at most one.
-    if (!loop.controller) loop.controller = SDL_GameControllerOpen(e.cdevice.which);
+    // Additions are ignored while a controller is open, which keeps at most one. A failed open
+    // leaves the slot free for the next addition.
+    if (!loop.controller) open_controller(e.cdevice.which);
     break;
   case SDL_CONTROLLERDEVICEREMOVED:
     // Closing the unplugged controller frees the slot for the next one.
